The layer check recognises only `#include`, `#include_next` and `#import`. A C++20 header unit import such as `import "engine/cycle.h";` or `export import <ui/panel.h>;` creates the same dependency between folders, yet it goes unnoticed, so a forbidden dependency can pass.

Please treat header unit imports at the start of a line like includes, with the same line number, name and quoted-or-angled distinction. Module interface files (`.cppm`, `.ccm`, `.cxxm`, `.ixx`) should be scanned as source files too, so a folder holding just those files counts as a code folder. Results for existing directives must stay as they are.

The scanner in `includeLines` looks for a header name in just one place, the branch for a `#` that is first on its line. That branch reads the directive word and accepts `include`, `include_next` and `import`. A C++20 header unit import has no `#`, so it never enters this branch. Its keyword is scanned as an ordinary identifier, and the quoted name after it is skipped as a string literal. The dependency is as real as with an include, but nothing is recorded for it.

Take a file whose first line is `import "engine/cycle.h";`. Under the present lines `i` walks over `import`, the blank resets the token, and the quoted part is consumed as a literal, so the result is empty. Under the new lines the same text gives one entry with line 1, the name `engine/cycle.h` and `angled` false. Likewise, `export import <ui/panel.h>;` gives nothing today and will give `ui/panel.h` with `angled` true.

The second half of the gap is in `isSourceFile`. Its list of extensions has the usual header and source endings but none for module interface files, and those are the files where `export import` is most likely to appear. Recognising the syntax without reading these files would leave the feature half useful, so I add `.cppm`, `.ccm`, `.cxxm` and `.ixx`. The consequence to keep in mind is that a folder with no other C++ files now counts as code, and the tree check will probably ask for a rank for it. That is the right outcome, because such a folder takes part in the layering like any other.

For the syntax itself I want the reading of the name to exist once. The `#` branch already skips blanks, picks the closing mark, searches for it together with a newline so that an unclosed name cannot run into the next line, and records the entry. I move that into a local lambda, `recordName`, which returns the position after the closing mark, or `npos` when no complete name stands there. Both forms then agree on what a name is, and an unclosed name is dropped in both.

One detail of the move needs care. Today, when an include directive has no usable name, `i` continues from `k` after the blanks have been skipped. With the lambda, `k` stays at the end of the directive word and the blanks go through the main loop instead. The blank branch only clears `tokenStart` and steps on, and `lineStart` is already false by then, so the same entries come out.

The keyword is recognised by a small helper, `importKeywordEnd`, which reads whole identifiers from a position. It accepts `import`, or `export` followed by blanks and then `import`. Comparing whole words matters: `importer` and `import_path` must not match, and a plain prefix comparison would let them through. An alternative is to collect the token in the general identifier branch and look back when a quote or `<` arrives. That would spread the rule over several branches and complicate the bookkeeping of `tokenStart`, which also serves raw strings and digit separators.

The new test runs only while `lineStart` is true, which matches the language: an import directive has to begin its line. Blanks and comments in front are fine, since they leave `lineStart` alone. When the keyword is followed by something other than a header name, as in `import std;`, `recordName` returns `npos` and the text is scanned as before. A module name carries no path, so there is no folder to take from it.

A line that begins with a variable called `import` followed by `<` could be mistaken for a header unit. C++20 itself treats `import` followed by `<` at the start of a line as a directive, so code written that way is already in trouble with a modern compiler. I therefore accept this reading and do not demand the semicolon. Conditional compilation is not evaluated for includes, and an import under `#if 0` counts in the same way.

The callers need no change. `IncludeLine` already holds the line, the name and the angled flag, and `checkTree` returns violations that the command-line program prints through `text()`. An import therefore reaches the rules in the same shape as an include, and the wording "may not include" still reads sensibly for it. The comment at the top of the file should say that imports count, because it otherwise speaks of include directives alone.

Tests should pin down both keyword forms with quoted and angled names, and an import on a later line so that the line number is checked. On the negative side they should cover `import std;`, `importer "a/b.h"`, an import after other code on the same line, one inside a comment and one with an unclosed quote, all of which yield nothing. A tree case with a forbidden import in a `.cppm` file would cover the extension list and the scanner together.

@@ -3,7 +3,8 @@
  * text without a preprocessor. The table's text is parsed first and the resulting LayerTable is
  * then passed in read-only. For the check, the top-level code folders are listed, the files of
  * each ranked folder are scanned for includes, and each included name is reduced to its top folder
- * and held against the table. Nothing is kept between calls, and the findings come back sorted.
+ * and held against the table. A C++20 header unit import counts as an include. Nothing is kept
+ * between calls, and the findings come back sorted.
  */
 #include "tests/layers/layer_check.h"
 
@@ -41,7 +42,9 @@
 
 bool isSourceFile(const fs::path& p) {
     static const std::set<std::string> extensions = {".h",   ".hh",  ".hpp", ".hxx", ".c",   ".cc",
-                                                     ".cpp", ".cxx", ".inc", ".ipp", ".inl", ".tpp"};
+                                                     ".cpp", ".cxx", ".inc", ".ipp", ".inl", ".tpp",
+                                                     // Module interface files.
+                                                     ".cppm", ".ccm", ".cxxm", ".ixx"};
     return extensions.count(p.extension().string()) > 0;
 }
 
@@ -93,6 +96,22 @@
     // A name without a folder ("moc_x.cpp") or one that climbs out of the root.
     if (first == ".." || std::distance(target.begin(), target.end()) < 2) return "";
     return first;
+}
+
+// The position after the "import" or "export import" that starts at i, or npos when something else
+// starts there. Whole words are compared, so "importer" does not match.
+std::size_t importKeywordEnd(const std::string& src, std::size_t i) {
+    const auto nextWord = [&] {
+        const auto begin = i;
+        while (i < src.size() && isIdentifierChar(src[i])) ++i;
+        return src.substr(begin, i - begin);
+    };
+    auto word = nextWord();
+    if (word == "export") {
+        while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+        word = nextWord();
+    }
+    return word == "import" ? i : std::string::npos;
 }
 
 std::string folderList(const std::set<std::string>& folders) {
@@ -202,6 +221,19 @@
         ++line;
         lineStart = true;
     };
+    // Records the quoted or angled name that follows k after any blanks, and returns the position
+    // after its closing mark, or npos when no complete name stands there.
+    auto recordName = [&](std::size_t k) -> std::size_t {
+        while (k < n && (src[k] == ' ' || src[k] == '\t')) ++k;
+        if (k >= n || (src[k] != '"' && src[k] != '<')) return std::string::npos;
+        const char close = src[k] == '"' ? '"' : '>';
+        // Searching for the newline as well keeps an unclosed name from running into the next
+        // line; such a name is not recorded.
+        const auto end = src.find_first_of(std::string(1, close) + "\n", k + 1);
+        if (end == std::string::npos || src[end] != close) return std::string::npos;
+        out.push_back({line, src.substr(k + 1, end - k - 1), close == '>'});
+        return end + 1;
+    };
     while (i < n) {
         const char c = src[i];
         if (c == '\n') {
@@ -243,23 +275,27 @@
             const auto directive = src.substr(j, k - j);
             lineStart = false;
             if (directive == "include" || directive == "include_next" || directive == "import") {
-                while (k < n && (src[k] == ' ' || src[k] == '\t')) ++k;
-                if (k < n && (src[k] == '"' || src[k] == '<')) {
-                    const char close = src[k] == '"' ? '"' : '>';
-                    // Searching for the newline as well keeps an unclosed name from running into
-                    // the next line; such a directive is not recorded.
-                    const auto end = src.find_first_of(std::string(1, close) + "\n", k + 1);
-                    if (end != std::string::npos && src[end] == close) {
-                        out.push_back({line, src.substr(k + 1, end - k - 1), close == '>'});
-                        i = end + 1;
-                        continue;
-                    }
+                const auto end = recordName(k);
+                if (end != std::string::npos) {
+                    i = end;
+                    continue;
                 }
             }
             // The rest of any other directive is scanned as ordinary text, so quotes and comments
             // in a #define are still recognised.
             i = k;
             continue;
+        }
+        // A header unit import names a file just as an include does. A module name, as in "import
+        // std;", names none, and such a line is scanned as ordinary text.
+        if (lineStart && isIdentifierChar(c)) {
+            const auto keywordEnd = importKeywordEnd(src, i);
+            const auto end = keywordEnd == std::string::npos ? std::string::npos : recordName(keywordEnd);
+            if (end != std::string::npos) {
+                lineStart = false;
+                i = end;
+                continue;
+            }
         }
         lineStart = false;
         if (c == '"') {
